LookUpLocalAddress refuses one of the machine's own IPv6 addresses when its zone is written as an interface index, such as "fe80::1%2", and reports it as NotOurs. An index should be accepted as well as a name, because both are standard ways to write a zone.

LookUpLocalAddress walks the machine's addresses and accepts an item when the address is equal and the zone is either empty or the same string as item.m_strInterface. That field holds an interface name, so the comparison only works for a zone written as a name. A zone may also be the interface's numeric index, and many tools print it that way. Suppose eth0 has index 2 and owns fe80::1. For "fe80::1%2" the loop compares "2" with "eth0", finds no match, and the outcome stays NotOurs although the address belongs to this machine. PacketSource and the command line both go through this lookup, so both refuse the address.

I translate the zone into an interface name once, before the loop, and leave the comparison as it is. The alternative is to look up each item's index inside the condition, but that repeats a system call per matching address. It also goes wrong when an interface is itself named with digits: zone "2" could then match both the interface named "2" and the one with index 2, and list order would decide. Resolving first lets a real name win, and the index is tried only when no interface has that name. With the new lines "fe80::1%2" becomes scope "eth0" and the outcome is Found, while "fe80::1%eth0" is not a number and passes through unchanged.

std::from_chars suits the parsing because it takes no sign or leading space for an unsigned value and reports overflow. I also require that it consumes the whole zone, so "2x" is not read as 2. If the text is not a number, or if_indextoname knows no such index, the zone comes back unchanged and matches as it does today. An index that belongs to a different interface still gives NotOurs, unless that interface also has the address. An empty scope skips the translation, so an address without a zone behaves as before.

A test can take the loopback's index from if_nametoindex and check that "::1%" followed by that number is Found where ::1 is configured. It should also check that an unused index gives NotOurs. The existing expectation for "::1%no-such-if" has to hold, and it does, because that zone is not a number.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -91,6 +92,24 @@
     return result;
 }
 
+namespace {
+
+// The interface name that a zone stands for: the zone is a name ("eth0") or an interface index ("2").
+// A name wins, since an interface may be called by a number. A zone that is neither is returned as is.
+std::string ZoneInterface(const std::string& zone) {
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, status] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE] = {};
+    if (status != std::errc{} || last != end || if_nametoindex(zone.c_str()) != 0 ||
+        if_indextoname(index, name) == nullptr) {
+        return zone;
+    }
+    return name;
+}
+
+} // namespace
+
 LocalAddressLookup LookUpLocalAddress(std::string_view text) {
     LocalAddressLookup lookup;
     std::string scope;
@@ -108,6 +127,10 @@
         return lookup;
     }
     lookup.m_outcome = LocalAddressLookup::Outcome::NotOurs;
+    // The list knows interfaces by name, so a zone given as an index is turned into the name first.
+    if (!scope.empty()) {
+        scope = ZoneInterface(scope);
+    }
     for (const InterfaceAddress& item : lookup.m_addresses) {
         // A link-local address may sit on several interfaces; its zone says which one is meant.
         if (item.m_address == *address && (scope.empty() || scope == item.m_strInterface)) {
